When pipecorr_vlp or pipecorr_operating_point is called with a required argument missing, the return value is the only sign of failure. The caller's output arguments keep their old contents, so a zero-initialised STATUS array reads as success and an old operating point still looks current. pipecorr_traverse already reports this failure through its result. Please have the other two do the same: for pipecorr_vlp, NaN pressures and the returned status for each requested rate; for pipecorr_operating_point, a NaN rate and pressure and zero crossings. Output pointers that are null must be tolerated, and return values must stay as they are.

pipecorr_traverse and pipecorr_vlp check the same four arguments in the same order, but they report a missing one differently. pipecorr_traverse resets the result, sets MD_FAIL, P_END and T_END to NaN and stores the status. pipecorr_vlp only returns the code, and its own comment says that PEND and STATUS stay untouched. pipecorr_operating_point has the same gap: if IPR or one of its output pointers is null, it returns PIPECORR_OP_BAD_INPUT and leaves the other outputs alone.

This matters because PIPECORR_TRAV_OK is 0. A caller that zero-initialises its STATUS array and overlooks the return value sees a full set of successful entries, each with an end pressure of 0. The command-line tool passes the pressure and status arrays from pipecorr_vlp on to pipecorr_operating_point, so a failed curve can easily travel one step further. The arrays should therefore carry the failure themselves.

Take pipecorr_vlp with WELL null, NQ equal to 3, and both arrays zero-initialised. Today it returns PIPECORR_TRAV_BAD_SURVEY, which is 1, while PEND stays 0, 0, 0 and STATUS stays 0, 0, 0. With the new lines the return value is still 1, but PEND holds three NaNs and STATUS holds 1, 1, 1. If FLUID and OPT are both null instead, the fluid check still comes first, so the call returns PIPECORR_TRAV_BAD_FLUID and the three STATUS entries are 4.

For pipecorr_operating_point, suppose the caller reuses variables that hold a rate of 0.007, a pressure of 10e6 and a crossing count of 1, and passes a null IPR. Today the return value is PIPECORR_OP_BAD_INPUT and all three variables keep the old point. Afterwards the return value is the same, but the rate and the pressure are NaN and the count is 0. I choose 0 for NCROSS because it is an integer count, and no crossing has been found.

The choice of status is currently written twice, as a conditional chain in pipecorr_traverse and as four early returns in pipecorr_vlp. Now that pipecorr_vlp needs the code as a value to store, I move the choice into one helper, missing_argument, which returns PIPECORR_TRAV_OK when all four pointers are present. Both exports call it, so the order can no longer drift apart. For pipecorr_traverse this is a pure restructuring: the reset, the three NaN fields and the status for each combination of null pointers come out as before. The NaN becomes a shared constant, which pipecorr_ipr_pwf uses too, so the failure value has one definition.

I considered having pipecorr_vlp write only the first STATUS entry, but a caller reads one status per rate, so a partly marked array would still show apparent successes. I also considered passing the null case down to the core, but traverse::vlp receives the four structures by reference, so the shim has to deal with it before dereferencing. Filling the arrays belongs here, next to the check that causes the early return.

The output pointers need care, because they may be null on the same failing call. fail_curve tests PEND and STATUS separately, so a caller that passes only one of them gets that one filled. In pipecorr_operating_point a null output can itself be the reason for the failure, so each pointer is tested before it is written. An NQ of 0 or below makes the loop run zero times, so nothing is written. For a positive NQ the arrays must have room for NQ entries, which a successful call probably requires as well.

Calls with all required pointers present do not take the new branches and reach the core with the same arguments as today. The visible difference is limited to outputs that used to be left alone on a missing argument. Some code could conceivably rely on its arrays surviving such a call; I consider that unlikely, but the existing tests and the wording of the public documentation for these two exports still have to be checked for such a promise. The comment above pipecorr_vlp becomes false and has to describe the new behaviour.

A test should call pipecorr_vlp once with each of the four pointers null and pre-filled arrays, and check the return value, NaN in the NQ pressures and the matching code in the NQ statuses. An extra element behind each array should keep its value, which pins the bound. Further cases are both pointers null for FLUID and OPT, a null PEND with a valid STATUS and the reverse, and an NQ of 0. For pipecorr_operating_point, a null IPR and a null QOP with the other outputs valid cover both reasons for failure.

@@ -4,6 +4,32 @@
 #include <limits>
 
 using namespace pipecorr;
+
+namespace {
+
+// Marks a floating-point output that holds no result.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first missing argument in this order decides the status: with both FLUID and OPT null, the
+// result is the bad fluid code. PIPECORR_TRAV_OK when all four are given.
+int32_t missing_argument(const PIPECORR_WELL *WELL, const PIPECORR_FLUID *FLUID,
+                         const PIPECORR_RATES *RATES, const PIPECORR_TRAVERSE_OPTIONS *OPT) {
+    if (!WELL) return PIPECORR_TRAV_BAD_SURVEY;
+    if (!FLUID) return PIPECORR_TRAV_BAD_FLUID;
+    if (!RATES) return PIPECORR_TRAV_BAD_RATES;
+    if (!OPT) return PIPECORR_TRAV_BAD_OPTIONS;
+    return PIPECORR_TRAV_OK;
+}
+
+// Marks all NQ points of a curve as failed with CODE; either array may be null.
+void fail_curve(int32_t CODE, int32_t NQ, double *PEND, int32_t *STATUS) {
+    for (int32_t i = 0; i < NQ; ++i) {
+        if (PEND) PEND[i] = kNaN;
+        if (STATUS) STATUS[i] = CODE;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,17 +60,13 @@
     // RES comes first because the remaining argument failures are reported through it as well as
     // by the return value.
     if (!RES) return PIPECORR_TRAV_BAD_OPTIONS;
-    if (!WELL || !FLUID || !RATES || !OPT) {
+    const int32_t missing = missing_argument(WELL, FLUID, RATES, OPT);
+    if (missing != PIPECORR_TRAV_OK) {
         *RES = PIPECORR_TRAVERSE_RESULT{};
         // After the reset to zero, these three become NaN so that a failed call cannot be mistaken
         // for a real depth, pressure or temperature of 0.
-        RES->MD_FAIL = RES->P_END = RES->T_END = std::numeric_limits<double>::quiet_NaN();
-        // The first missing argument in this order decides the status: with both FLUID and OPT
-        // null, the result is the bad fluid code.
-        RES->STATUS = !WELL ? PIPECORR_TRAV_BAD_SURVEY
-                      : !FLUID ? PIPECORR_TRAV_BAD_FLUID
-                      : !RATES ? PIPECORR_TRAV_BAD_RATES
-                               : PIPECORR_TRAV_BAD_OPTIONS;
+        RES->MD_FAIL = RES->P_END = RES->T_END = kNaN;
+        RES->STATUS = missing;
         return RES->STATUS;
     }
     // Without an output array the capacity is forced to 0, so a null OUT with CAPACITY 500 still
@@ -52,21 +74,22 @@
     return traverse::run(*WELL, *FLUID, *RATES, *OPT, OUT, OUT ? CAPACITY : 0, *RES);
 }
 
-// The null checks follow the same order as in pipecorr_traverse, but an early return leaves PEND
-// and STATUS untouched.
+// A missing argument gives the same status as in pipecorr_traverse. It is also stored for each of
+// the NQ rates, with NaN pressures, so that zeroed arrays cannot pass for a computed curve.
 PIPECORR_API int32_t pipecorr_vlp(const PIPECORR_WELL *WELL, const PIPECORR_FLUID *FLUID,
                                   const PIPECORR_RATES *RATES, const PIPECORR_TRAVERSE_OPTIONS *OPT,
                                   const double *QL, int32_t NQ, double *PEND, int32_t *STATUS) {
-    if (!WELL) return PIPECORR_TRAV_BAD_SURVEY;
-    if (!FLUID) return PIPECORR_TRAV_BAD_FLUID;
-    if (!RATES) return PIPECORR_TRAV_BAD_RATES;
-    if (!OPT) return PIPECORR_TRAV_BAD_OPTIONS;
+    const int32_t missing = missing_argument(WELL, FLUID, RATES, OPT);
+    if (missing != PIPECORR_TRAV_OK) {
+        fail_curve(missing, NQ, PEND, STATUS);
+        return missing;
+    }
     return traverse::vlp(*WELL, *FLUID, *RATES, *OPT, QL, NQ, PEND, STATUS);
 }
 
 PIPECORR_API double pipecorr_ipr_pwf(const PIPECORR_IPR *IPR, double Q) {
     // There is no status output here, so NaN is the only failure signal.
-    if (!IPR) return std::numeric_limits<double>::quiet_NaN();
+    if (!IPR) return kNaN;
     return traverse::ipr_pwf(*IPR, Q);
 }
 
@@ -74,8 +97,14 @@
                                               int32_t NQ, const PIPECORR_IPR *IPR, double *QOP, double *POP,
                                               int32_t *NCROSS) {
     // These four are dereferenced below and must be checked first; the arrays go on as plain
-    // pointers.
-    if (!IPR || !QOP || !POP || !NCROSS) return PIPECORR_OP_BAD_INPUT;
+    // pointers. On failure the outputs that are given say that there is no operating point, so
+    // that values from an earlier call cannot be taken for a new one.
+    if (!IPR || !QOP || !POP || !NCROSS) {
+        if (QOP) *QOP = kNaN;
+        if (POP) *POP = kNaN;
+        if (NCROSS) *NCROSS = 0;
+        return PIPECORR_OP_BAD_INPUT;
+    }
     return traverse::operating_point(QL, PEND, STATUS, NQ, *IPR, *QOP, *POP, *NCROSS);
 }
 
